The Floyd-Warshall loop test says that it covers the case where a +inf (k, j) entry meets a -inf (i, k) entry, but nothing in it confirms this. Its only guard on the random graphs is that some final length is -inf, which can hold without the two infinities ever meeting. The test should include graphs that are certain to reach that meeting, should fail if they do not reach it, and should compare the kernel with the plain loop on them bit for bit. The existing random comparison and its guard must stay as strict as they are.

The header comment names one situation as the reason for having negative edges: a +inf (k, j) entry beside a -inf (i, k) entry. It matters because the sum of those two entries is NaN. The plain loop avoids it by testing `dkj` against +inf before it forms `c`. A replacement loop that arranges its tests differently could let that NaN through, so this is the case the comparison most needs to exercise.

The guard that should prove the case is reached looks at something else. It counts entries of the final table that equal -inf and, when `negative_percent` is above zero, expects at least one. A -inf in the result shows that lengths ran away. It does not show that such an entry was ever the (i, k) leg while some (k, j) entry was still +inf. The random graphs probably do produce the meeting, but the test would pass without a word if they did not.

A small input makes the gap concrete. Take two nodes and a single edge of -1e308. With k = 0, row 1 computes -1e308 + -1e308 for its own diagonal, which overflows to -inf. With k = 1 the other three entries also become -inf. The current count gives `minus_inf` = 4 and the guard is satisfied, yet neither (k, j) row ever holds a +inf entry, so the two infinities never meet.

The fact has to be observed where it happens, inside the plain loop at the point where a +inf `dkj` is skipped. I will have `plain_loop` return a small struct holding the distances and a counter, `opposite_legs`. The counter rises when the skipped column sits beside an (i, k) entry that is -inf at that moment. It must read `d[i * n + k]` there and not a copy taken at the start of the row, because the entry can turn to -inf partway through the row. The distances themselves are computed exactly as before.

The simplest next step would be to expect a positive counter for the random graphs with negative edges. I decide against it, because nothing in their construction guarantees the meeting, and a different standard library may draw different graphs from the same seed. An expectation that rests on luck would be a poor replacement for a guard that is too weak. Those cases keep the check they have, which is a fair statement about lengths running away.

Instead I will add a test whose graphs reach the meeting by construction. Each has one edge of -1e308 between nodes `a` and `a + 1`, and every other node has no edges. The first pass through the edge makes one diagonal entry -inf, and the second pass then uses -inf as a leg. The columns of the edgeless nodes are +inf in both rows throughout, so the meeting cannot be missed. The magnitude is finite, so the weight rule accepts it as an ordinary negative weight, and doubling it exceeds the largest double.

With five nodes and `a` = 0, k = 0 turns entry (1, 1) into -inf. With k = 1, row 0 starts with a leg of -1e308. Column 1 turns that leg into -inf, and columns 2, 3 and 4 are then skipped beside it. Row 1 starts with a leg of -inf and skips the same three columns. The counter therefore ends at 6. With `a` = 3, row 3 has no columns left after its leg changes, but row 4 holds -inf from the start and skips columns 0, 1 and 2, so the counter ends at 3. Both placements satisfy the expectation of more than zero.

I use 5, 16 and 37 nodes, with the edge at the start, in the middle and at the end of the node order. The kernel probably handles columns in groups with a remainder, which I have not checked. These sizes and positions put the +inf columns before the pair, after it and on both sides, in short rows as well as longer ones. The documented behaviour of the kernel is to skip +inf columns and to read (i, k) afresh for every j, so it should agree with the plain loop on all of them.

Both tests need the same bitwise comparison, so I will move the `memcmp` loop into a helper, `differing_cells`. It assumes equal lengths, and both tests assert that first. `memcmp` remains the right tool here: `==` would accept 0.0 for -0.0 and would report a NaN as different even when the bits agree. The random test then only counts -inf entries itself, and its expectations and their messages keep their meaning.

Two comments need correcting along the way. The one above `plain_loop` speaks of a finite (i, k) entry, while the code only skips entries at or above +inf, so a -inf leg goes through, which is exactly the situation at issue. The header comment should no longer credit the random negative edges with the meeting, but should say that it has graphs of its own.

@@ -1,7 +1,8 @@
 // The Floyd-Warshall distance loop against the plain k-i-j loop it replaces, cell for cell and bit
 // for bit, on a table of random graphs: positive weights, blocked (+inf) edges, and negative edges,
-// which make undirected negative cycles whose lengths run away to -inf (the case where an +inf
-// (k, j) entry meets a -inf (i, k) entry).
+// which make undirected negative cycles whose lengths run away to -inf. The case where a +inf (k, j)
+// entry meets a -inf (i, k) entry, whose sum would be NaN, has graphs of its own that are sure to
+// reach it.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The former loop: the start block, then every (i, k, j) with a finite (i, k) entry, the (k, j)
+struct PlainDistances {
+  std::vector<double> dist;
+  std::uint64_t opposite_legs = 0;  // +inf (k, j) entries skipped beside a -inf (i, k) entry
+};
+
+// The former loop: the start block, then every (i, k, j) with an (i, k) entry below +inf, the (k, j)
 // entry tested against +inf before the sum is formed, (i, k) read afresh for every j.
-std::vector<double> plain_loop(const qvx_classes::Graph& g, std::string_view weight) {
+PlainDistances plain_loop(const qvx_classes::Graph& g, std::string_view weight) {
   const std::uint64_t n = g.node_count();
-  std::vector<double> d(n * n, kInf);
+  PlainDistances out{std::vector<double>(n * n, kInf)};
+  std::vector<double>& d = out.dist;
   for (std::uint64_t i = 0; i < n; ++i) d[i * n + i] = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto row = g.row_at_position(i);
@@ -40,12 +47,23 @@
       if (d[i * n + k] >= kInf) continue;
       for (std::uint64_t j = 0; j < n; ++j) {
         const double dkj = d[k * n + j];
-        if (!(dkj < kInf)) continue;
+        if (!(dkj < kInf)) {
+          if (d[i * n + k] == -kInf) ++out.opposite_legs;
+          continue;
+        }
         const double c = dkj + d[i * n + k];
         if (d[i * n + j] > c) d[i * n + j] = c;
       }
     }
-  return d;
+  return out;
+}
+
+// The number of cells whose bits differ, for two blocks of the same size.
+std::size_t differing_cells(const std::vector<double>& got, const std::vector<double>& want) {
+  std::size_t differing = 0;
+  for (std::size_t x = 0; x < want.size(); ++x)
+    if (std::memcmp(&got[x], &want[x], sizeof(double)) != 0) ++differing;
+  return differing;
 }
 
 struct Case {
@@ -78,16 +96,34 @@
     }
     const auto got = qvx::algo::floyd_warshall_kernel(g, "w");
     ASSERT_FALSE(got.unusable.has_value()) << c.what;
-    const std::vector<double> want = plain_loop(g, "w");
+    const std::vector<double> want = plain_loop(g, "w").dist;
     ASSERT_EQ(got.dist.size(), want.size()) << c.what;
-    std::size_t differing = 0, minus_inf = 0;
-    for (std::size_t x = 0; x < want.size(); ++x) {
-      if (std::memcmp(&got.dist[x], &want[x], sizeof(double)) != 0) ++differing;
-      if (want[x] == -kInf) ++minus_inf;
-    }
-    EXPECT_EQ(differing, 0u) << c.what;
+    std::size_t minus_inf = 0;
+    for (const double x : want)
+      if (x == -kInf) ++minus_inf;
+    EXPECT_EQ(differing_cells(got.dist, want), 0u) << c.what;
     if (c.negative_percent > 0) { EXPECT_GT(minus_inf, 0u) << c.what << ": the runaway case is not reached"; }
   }
 }
 
+// One edge of -1e308 between neighbours in node order, every other node without edges: the pass
+// through the edge's first node overflows to -inf, so the pass through its second node holds a -inf
+// (i, k) entry against the +inf (k, j) entries of the edgeless nodes.
+TEST(FloydWarshallLoop, RunawayLegMeetsUnreachedColumns) {
+  for (const std::uint64_t n : {5u, 16u, 37u}) {
+    for (const std::uint64_t a : {std::uint64_t{0}, n / 2, n - 2}) {
+      const std::string what = "n = " + std::to_string(n) + ", edge from node " + std::to_string(a);
+      qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+      for (std::uint64_t i = 0; i < n; ++i) g.add_node(std::to_string(i), qvx::runtime::AttrMap());
+      g.add_edge(std::to_string(a), std::to_string(a + 1), weight_attrs_test::wf(-1e308));
+      const auto got = qvx::algo::floyd_warshall_kernel(g, "w");
+      ASSERT_FALSE(got.unusable.has_value()) << what;
+      const PlainDistances want = plain_loop(g, "w");
+      EXPECT_GT(want.opposite_legs, 0u) << what << ": +inf never meets -inf";
+      ASSERT_EQ(got.dist.size(), want.dist.size()) << what;
+      EXPECT_EQ(differing_cells(got.dist, want.dist), 0u) << what;
+    }
+  }
+}
+
 }  // namespace
